When the kept file list cannot be read at start and cannot be set aside either, the window carries on as if it had been, and the next save can overwrite the user's old list. Leave that file untouched for the session and tell the user that changes won't be kept.

RestoreQueue creates m_queue, calls load(), and reports loaded.problem when the file could not be read. It already allows for an empty setAsideAs, but the only effect is that the "It was set aside" sentence is left out. m_queue stays in place in both cases. QueueFile::save replaces the kept file as a whole, so the next SaveQueue can put a new or empty list over a file that may still hold the user's rows. The message does not warn about this either: it only says that the list starts empty.

I release m_queue when there is a problem and setAsideAs is empty. A null m_queue already means that no list is kept, which is the state the window has when no queue file is named, so no further flag is needed. SaveQueue should return at once in that state, and this still has to be checked. Retrying the move before each save would be an alternative, but it would most likely fail for the same reason, and the user would not know whether the list is being kept. The path goes into the message before the reset, because m_queue cannot be used after it. The message now has two endings, so I build it in a small helper beside the other local ones.

Take a file queue.json with the problem "not JSON" and an empty setAsideAs. At present the text is: The kept file list "queue.json" could not be read (not JSON). The list starts empty. A later save may then replace the file. With the change, the text also says that the file could not be set aside, that it stays as it is and that changes to the list will not be kept, and m_queue is null. If setAsideAs is "queue.json.damaged", the text is the same as today and m_queue remains, so saving goes on.

A test should make both the read and the move fail, add a row, close the window, and check that the file's bytes are unchanged and that the message says changes are not kept. A second case should pin the existing text and the continued saving after a successful move.

@@ -33,6 +33,18 @@
     if (!videos.isEmpty() && QFileInfo(videos).isDir())
         return videos;
     return QDir::homePath();
+}
+
+// What the user is told of a kept list that could not be read: where it was moved to, or
+// that it is still in its place and this session's list is not kept.
+QString unreadableQueueText(const QString& path, const QueueFile::Loaded& loaded) {
+    const QString text = QStringLiteral("The kept file list \"%1\" could not be read (%2).")
+                             .arg(path, loaded.problem);
+    if (loaded.setAsideAs.isEmpty())
+        return text + QStringLiteral(" It could not be set aside: it stays as it is, and changes "
+                                     "to the list will not be kept. The list starts empty.");
+    return text + QStringLiteral(" It was set aside as \"%1\". The list starts empty.")
+                      .arg(loaded.setAsideAs);
 }
 
 } // namespace
@@ -173,11 +185,10 @@
     m_queue = std::make_unique<QueueFile>(m_services.queueFile);
     QueueFile::Loaded loaded = m_queue->load();
     if (!loaded.problem.isEmpty()) {
-        QString text = QStringLiteral("The kept file list \"%1\" could not be read (%2).")
-                           .arg(m_queue->path(), loaded.problem);
-        if (!loaded.setAsideAs.isEmpty())
-            text += QStringLiteral(" It was set aside as \"%1\".").arg(loaded.setAsideAs);
-        text += QStringLiteral(" The list starts empty.");
+        const QString text = unreadableQueueText(m_queue->path(), loaded);
+        // A file still in its place may hold the user's list: no save may replace it.
+        if (loaded.setAsideAs.isEmpty())
+            m_queue.reset();
         // Once the window shows, over it.
         QTimer::singleShot(0, this, [this, text] { m_services.messages->information(text); });
     }
